The framing checks for `VaultDecry` use odd-length cipher text only where the odd last character cannot affect the result. Code that wrongly counts that character as a byte would therefore still pass. We want checks for texts one digit short of a first or second whole block, and proof that a non-digit is tolerated only as the odd last character. Otherwise, garbage could be returned as a password.

`VaultDecry` turns hexadecimal digits into bytes two at a time, ignores an odd last character without examining it, and drops bytes after the last whole 8-byte block. In the framing table, the short texts have 0, 2, 10 and 14 digits, which are all even. The odd rule appears in the 17-character cases, `block + "0"` and `block + "G"`, where the extra character follows a block that is already complete.

That position hides the mistake the rule is meant to exclude. Suppose an implementation sized its byte buffer as (n + 1) / 2 and left the last byte partly filled or zero. For 17 characters it would get 9 bytes, the ninth would be dropped as a partial block, and the result would still be `password`. For 15 characters the same arithmetic gives 8 bytes, so a block that is not really there would be deciphered and almost certainly come back as non-empty garbage. The correct count is 7 bytes and an empty result. The 14-digit case does not reveal this, because rounding up changes nothing for an even length.

So I add rows at the lengths where the odd character would matter. `block.substr(0, 15)` and `block.substr(0, 14) + "G"` must both give an empty string, as must a lone `"6"` or `"G"`. The same edge exists before the second block: 31 characters must give `password` once, whereas the rounding version would append eight more deciphered bytes. `block + block` marks the other side of that edge. Each block is deciphered on its own in ECB mode, and `password` fills its eight bytes with no trailing zero, so 32 digits must give `password + password`. I derive the new texts longer than one character from `block` because its plain text is already known in the table, and I leave the existing rows as they are.

The tolerance for a non-digit needs a limit as well, since code that skipped too many characters at the end would satisfy the table rows alone. A separate test takes a 31-character text and replaces one character at a time with `G`. At index 30, the odd last character, the result must still be `password`. At indexes 0 to 29 the call must raise `HexError`, including indexes 16 to 29, whose bytes belong to a partial block and are converted before being dropped. I prefer this loop to a few more literals because it covers both digits of each pair and leaves no position to chance. It uses `EXPECT_THROW` because only the place of the error matters here, not its text.

The expectations follow from the contract that `TVaultDes` declares, so the cipher code should need no change. `SCOPED_TRACE` names the text that fails, which matters in a loop with 31 variants. No new cipher text has to be made with openssl, because each new case longer than one character reuses the known block.

@@ -86,6 +86,15 @@
         {"60", ""},
         {"60CCE44A2E", ""},
         {"60CCE44A2E7C58", ""},    // 14 digits: no whole block
+        // An odd digit is no byte of its own, so it completes no block: not the first...
+        {"6", ""},
+        {"G", ""},
+        {block.substr(0, 15), ""},
+        {block.substr(0, 14) + "G", ""},
+        // ...and not the second, which takes all of its 16 digits.
+        {block + block.substr(0, 15), password},
+        {block + block.substr(0, 14) + "G", password},
+        {block + block, password + password},
         {block + "0", password},   // 17: the odd digit is never looked at...
         {block + "G", password},   // ...even when it is no digit
         {block + "ab", password},  // 18: the extra byte is a partial block
@@ -107,6 +116,26 @@
             ADD_FAILURE() << "no error";
         } catch (const HexError& error) {
             EXPECT_EQ(error.what(), kErrorText);
+        }
+    }
+}
+
+// Each character of an odd-length text is made a non-digit in turn: the odd last one does no
+// harm, the others raise, those of the partial block included.
+TEST(VaultDecry, NonDigitIsOverlookedOnlyAsTheOddLastCharacter) {
+    const std::string block = "60A550EF4A5F2821";
+    const std::string digits = block + block.substr(0, 15);  // one block, 7 bytes, an odd digit
+    const std::string password = CodePage("CP936").encode(u"斐络密码");
+    const std::size_t last = digits.size() - 1;
+    TVaultDes des;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::string hex = digits;
+        hex[i] = 'G';
+        SCOPED_TRACE(hex);
+        if (i == last) {
+            EXPECT_EQ(des.VaultDecry(hex, "quill"), password);
+        } else {
+            EXPECT_THROW(des.VaultDecry(hex, "quill"), HexError);
         }
     }
 }
